Column widths and default row heights should follow the workbook's default font, not only its point size. Today a digit counts as half the font size wide in any family, so columns come out too narrow in workbooks set in larger Arial or in Courier New, and printed pages break in the wrong places. A sheet that states no default row height gets the same height whatever its font. Use the proportions of common font families for both, including for widths the user sets. Other families keep today's digit width. Arial 10 must measure exactly as now.

Everything this code says about columns rests on one number, the width of a digit in the default font. `digitPixels` takes only the point size, converts it to pixels and multiplies by 0.5. `columnWidthUnits` passes it `defaultFont(sheet).points`, and the `SheetGeometry` constructor passes it `fontPoints_`. The family is known in both places, since `defaultFont` returns a `Font` with both members, but it never reaches the calculation.

Half the size is a fair guess for some families and a poor one for others. Arial's digits advance about 0.556 of the font size, those of Courier New 0.6 and those of Verdana about 0.636. At 10 points Arial hides the error, because 13.33 pixels times 0.5 is 6.67 and times 0.556 is 7.41, and both round to 7. At 12 points the two factors part: 16 pixels give 8 with the present factor and 8.9, so 9, with the real one.

Row heights have a similar gap. The constructor sets `defaultRow_` only when the sheet has a `DefaultRowHeight` record of at least four bytes. Otherwise the member keeps its initial 12.75 points, and `rows_` is then filled with that value. That height suits a 10-point Arial sheet, but a sheet in 12-point Arial without the record gets rows that are too low for its text.

These errors reach paper. The pagination code adds up `columnWidth` and `rowHeight` to place cells and to decide where pages end, so a digit that is one pixel too narrow is repeated for every character of every column. The range code also uses `columnWidthUnits` to turn a width given by the user into file units, so the digit has to be right in both directions.

The obvious alternative is to ask Qt for real font metrics. I decide against it, because the answer would then depend on which fonts are installed. The same workbook could paginate differently on two machines, and a missing font would silently be measured by its substitute. It would probably also bring a GUI dependency into code that so far needs only `QString`. A small constant table gives the same result everywhere.

So I add a `Proportions` entry per family, holding the digit advance and the line height as fractions of the font size. The table covers Arial, Calibri, Times New Roman, Courier New, Tahoma and Verdana. It also covers Helvetica and the free families drawn to the same measures, since a foreign file may well name one of those as its default font. The lookup ignores case, because font names are not case sensitive and a foreign writer may spell them differently.

A family outside the table falls back to `kOtherProportions`, whose digit factor is the present 0.5. I prefer that to borrowing Arial's 0.556, because for an unknown font I have no better evidence than the existing rule, and its column widths then stay exactly as they are. Its line factor does have to be chosen, since there is no rule today that depends on the size. I use Arial's 1.117, which still gives 12.75 points for any unknown family at 10 points.

For the default row I take the line height in pixels, round it and add two pixels of padding. For Arial 10 that is 13.33 times 1.117, or 14.89, which rounds to 15. With the padding it is 17 pixels, and 17 times 0.75 is exactly 12.75, so the usual workbook does not move. Working in whole pixels matches the way digits are already rounded. I also cap the result at 409.5 points, because a FONT record can carry an absurd size and a row derived from it should stay within what a sheet allows.

Take a workbook whose default font is Arial 12 and a request for 10 characters. Now the digit is 8, so `columnWidthUnits` computes 10 times 8 plus 5, or 85 pixels, and returns (85 * 256 + 7) / 8, which is 2720. With the new digit of 9 the column is 95 pixels, and the result is (95 * 256 + 8) / 9, or 2703. The stored number is slightly smaller although the column is wider, because the unit is a fraction of a digit and the fixed padding is now a smaller share of it. The default row of that sheet, when it has no record for it, goes from 12.75 points to 18 plus 2 pixels, which is 15 points.

Courier New 10 shows the effect of the family alone. The size in pixels is the same 13.33 as for Arial 10, and the present code returns 7 for both. With the factor 0.6 the product is 8.0, so the digit becomes 8, while Arial stays at 7. For 10 characters that means 85 pixels instead of 75.

Widths already stored in a file are counted in digits, so nothing in the file has to be converted. A workbook in one of the affected fonts will simply measure wider when it is next read, and its page breaks may move. That is the purpose of the change, but it is something a user can notice. A column whose width was set earlier under the narrower digit keeps its stored units, and so it scales with the rest of the sheet.

A sheet that does carry a `DefaultRowHeight` record keeps its present treatment: zero when the hidden flag is set, otherwise the stored twips. Only the missing or too short record takes the new path, so a height chosen in the file always wins over one derived from the font. `digitPixels` keeps its lower bound of 1, which still protects the divisions by `digit` in `columnWidthUnits` when the font is tiny.

I pass the whole `Font` to `digitPixels` instead of adding a second parameter, so that size and family cannot come from different places. The constructor already holds `font` as a local, and both callers get shorter. The signatures that other files use do not change.

Tests should first pin the unchanged case: Arial 10 has a digit of 7 and a default row of 12.75 points. The archive tests already expect widths of characters times 7 plus 5 pixels, and they should hold provided their workbooks use Arial 10, which is probably so. New cases should cover Arial 12 with 2703 units for 10 characters and a 15-point default row without the record, and Courier New 10 with a digit of 8. An unknown family should keep the half-size digit, and a lower-case "arial" should measure like "Arial". One more case should check that a stored default row height is still used as it stands in a workbook with a large font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace host {
@@ -44,6 +45,40 @@
     double points = 0;
 };
 
+// What the grid needs of a font family, as fractions of the font's size.
+struct Proportions {
+    const char *family;
+    double digit; // the advance of a digit
+    double line;  // ascent and descent together
+};
+
+// The families workbooks commonly have as their default font, and those drawn to the same
+// measures. A table rather than the installed fonts: a sheet measures the same everywhere.
+constexpr Proportions kProportions[] = {
+    {"Arial", 0.556, 1.117},
+    {"Helvetica", 0.556, 1.117},
+    {"Liberation Sans", 0.556, 1.117},
+    {"Calibri", 0.507, 1.221},
+    {"Carlito", 0.507, 1.221},
+    {"Times New Roman", 0.5, 1.107},
+    {"Liberation Serif", 0.5, 1.107},
+    {"Courier New", 0.6, 1.133},
+    {"Liberation Mono", 0.6, 1.133},
+    {"Tahoma", 0.546, 1.207},
+    {"Verdana", 0.636, 1.215},
+};
+
+// Any other family: digits half the font's size, lines as high as Arial's.
+constexpr Proportions kOtherProportions = {"", 0.5, 1.117};
+
+const Proportions &proportions(const Font &font)
+{
+    const auto it = std::find_if(std::begin(kProportions), std::end(kProportions), [&font](const Proportions &p) {
+        return font.family.compare(QLatin1String(p.family), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kProportions) ? kOtherProportions : *it;
+}
+
 // The first FONT record; a short one from a foreign file leaves the usual font.
 std::optional<Font> readFont(const xls::RawRecord &record)
 {
@@ -61,6 +96,8 @@
 }
 
 constexpr int kCellPadding = 5; // pixels a column adds to its digits
+constexpr int kRowPadding = 2;  // pixels a row adds to its line of text
+constexpr double kMaxRowPoints = 409.5; // the highest row of a sheet
 
 // The workbook's default font, the first FONT record; a short one from a foreign file leaves
 // the usual font.
@@ -73,10 +110,20 @@
     return {QStringLiteral("Arial"), 10};
 }
 
-// Widths count the default font's digit width, about half its height in pixels.
-int digitPixels(double fontPoints)
+// Widths count the default font's digit width, in whole pixels.
+int digitPixels(const Font &font)
 {
-    return std::max(1, int(std::lround(fontPoints / kPointsPerPixel * 0.5)));
+    const double size = font.points / kPointsPerPixel;
+    return std::max(1, int(std::lround(size * proportions(font).digit)));
+}
+
+// The height of a row that holds one line of the default font, for a sheet that does not
+// give its default height: whole pixels, 12.75 points for Arial 10.
+double lineRowPoints(const Font &font)
+{
+    const double size = font.points / kPointsPerPixel;
+    const long pixels = std::lround(size * proportions(font).line) + kRowPadding;
+    return std::min(kMaxRowPoints, pixels * kPointsPerPixel);
 }
 
 // COLINFO units to whole pixels, rounding as Excel does.
@@ -89,7 +136,7 @@
 
 std::uint16_t columnWidthUnits(const Worksheet &sheet, double characters)
 {
-    const int digit = digitPixels(defaultFont(sheet).points);
+    const int digit = digitPixels(defaultFont(sheet));
     const long pixels = characters > 0 ? std::lround(characters * digit) + kCellPadding : 0;
     return std::uint16_t(std::min<long>(0xFFFF, (pixels * 256 + digit - 1) / digit));
 }
@@ -100,8 +147,12 @@
     const Font font = defaultFont(sheet);
     fontFamily_ = font.family;
     fontPoints_ = font.points;
-    if (const xls::RawRecord *row = findRecord(data.records, xls::rec::DefaultRowHeight); row && row->body.size() >= 4)
-        defaultRow_ = (u16At(row->body, 0) & kDefaultRowHidden) ? 0 : u16At(row->body, 2) * kPointsPerTwip;
+    // The sheet's own default height goes before the one its font asks for.
+    const xls::RawRecord *height = findRecord(data.records, xls::rec::DefaultRowHeight);
+    if (height && height->body.size() >= 4)
+        defaultRow_ = (u16At(height->body, 0) & kDefaultRowHidden) ? 0 : u16At(height->body, 2) * kPointsPerTwip;
+    else
+        defaultRow_ = lineRowPoints(font);
 
     rows_.assign(data.rows.size(), defaultRow_);
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
@@ -110,7 +161,7 @@
     }
 
     // A default width adds the cell padding and rounds up to 8 pixels.
-    const int digit = digitPixels(fontPoints_);
+    const int digit = digitPixels(font);
     double standard = 0;
     if (const xls::RawRecord *width = findRecord(data.records, xls::rec::StandardWidth)) {
         standard = columnPixels(u16At(width->body, 0), digit);
